The shell terminal tests can go wrong in their own plumbing when a step fails. Waiting for the pid of the program under test does not wait while `run.pid` is missing, and a wait that runs out still leads to a signal being sent, one that reaches far more than the program. The check of the shell's terminal can likewise go on after its own output row was not found. Signal only a known program, report a signal that did not arrive, and end the test when the terminal check cannot be completed. Cover a pid that is written late.

The worst line in these tests is the plain `kill(program_pid(), SIGTERM)` in the switch, together with its SIGHUP twin. `program_pid` ends with `return -1`, so failure is an ordinary return value, and neither call looks at it. For `kill`, a pid of -1 does not mean "no process". It means every process the caller is allowed to signal, so a test that loses track of its program can terminate the developer's whole session or a build agent.

The path to that value is concrete. Suppose `run.pid` exists but stays empty, because the shell has opened it and the `echo` fails to write to it. `file_size` then gives 0, the loop sleeps 10 ms at a time until `waited` reaches 30000, and the function returns -1. The `terminate` case turns that into `kill(-1, SIGTERM)`. This is unlikely in a healthy run, but a test's failure path is exactly where it must not do damage.

The wait itself is also wrong in the more common situation, where the file does not exist yet. `std::filesystem::file_size` with an error code reports failure by returning `static_cast<std::uintmax_t>(-1)`, which on a 64-bit system is 18446744073709551615. `program_pid` names the error code `ignored` and only compares the size with 0, so a missing file passes for a very large one. The loop therefore does not wait at all: it goes straight to `read_file`, which probably gives no bytes, and `std::stol` on an empty string throws `std::invalid_argument`.

`program_ended`, just above it, gets this right: it tests `failed || size == 0` before it reads anything. So there are two copies of the same reading code, and only one of them is correct. I could add the missing test to the second copy, but the two could drift apart again. I prefer one function, `written_pid`, that reads `run.pid` once and returns -1 while there is no pid, with both `program_ended` and `program_pid` built on it.

With that, `program_ended` becomes a question about a positive pid: it is true only when `kill(pid, 0)` fails with ESRCH. A missing or empty file still means that the program has not started, so the answer is false as before. `program_pid` keeps its 30 second limit and its 10 ms step, and asks `written_pid` on each round. For a missing file the first round now gives -1 and sleeps, and once the file holds, say, `4711` and a newline, the next round returns 4711.

That leaves the -1 at the end of the wait. I could throw from `program_pid`, but these tests report trouble through gtest assertions with the screen text attached, and an exception would lose that context. So I add `signal_program`, which takes the signal number, asserts that the pid is greater than 0, and only then calls `kill`. In the empty-file example it records a failure that shows the screen and sends nothing.

The result of `kill` deserves a check too. Today it is thrown away, so a program that has already gone shows up only later, as an unexpected exit status. I make this an `EXPECT_EQ` and not an assertion, because the case is still worth following after such a failure: the next lines feed the rest of the input if a FIFO is open and then compare `ended_status()` with the expected value, and that status says how the program really ended. Where the signal arrives as it should, the new check simply holds.

A fatal assertion inside a void helper returns from that helper alone, so the test body would carry on regardless. The two calls in the switch therefore go through `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on and leaves the test. The FIFO descriptor may still be open at that point, but the `key` case in the same switch already returns early in the same way when typing fails, so this adds no new kind of exit. The session's destructor ends the tmux server, which should take the waiting program with it.

The same pattern, a failure value used as if it were a result, sits in `expect_terminal_as_found`. It takes `row` from `row_starting`, which returns -1 when no row matches, and then indexes `cells` with `static_cast<std::size_t>(row)`. For -1 that index is the largest `std::size_t`, so the access is out of bounds and the test may crash instead of reporting anything. The row was normally seen by a wait shortly before, but `rows` comes from a separate capture, and a tmux call that fails at that moment could leave it without the row.

An `ASSERT_GE(row, 0)` directly after the lookup settles this, with the captured screen in its message. I considered skipping the colour loop when the row is missing, but the check would then pass over the colours silently, which is worse than stopping. The loop over the columns of `text` stays as it is and now runs only with a valid row.

Since that helper can now stop for one more reason, its callers should notice. At the end of each case in the first test the call is bare, so a shell that does not answer is followed by the next case typing into the same shell. In the Ctrl-Z test the call made while the program is stopped is followed by `fg`, which makes no sense if the shell was not responding. I wrap the calls in both tests in `ASSERT_NO_FATAL_FAILURE`. The softer findings, such as a hidden cursor, remain `EXPECT` failures and do not cut a test short.

The late pid can be tested for real, without faking anything. The command is `sleep 1`, followed by an `sh` that writes `$$` to `run.pid` and then execs `sleep 60`. When the test asks for the pid, the file is normally still missing, which is the case the present loop mishandles: it would reach `std::stol` on the first round. With the new lines it waits about a second, gets the pid and signals it. If the signal lands between the `echo` and the `exec`, it ends the `sh` instead, and the shell reports the same status.

I run this for SIGTERM and SIGHUP, expecting 143 and 129, which are the statuses the shell gives for signals 15 and 1. Each round removes `run.pid` first, so the second one cannot pick up the pid of the first. Before the start `program_ended()` must be false, since no pid is written. After the status has been echoed it must be true, since the shell has reaped its foreground job by then. The terminal check closes each round, because the second round uses the same shell as the first.

What I cannot pin down sensibly is the path where no pid ever comes. It would take the full 30 seconds and would have to provoke a fatal failure on purpose. That protection has to be read from the code: the only `kill` that sends a real signal stands behind the assertion that the pid is greater than 0, and the probe in `program_ended` also requires a positive pid.

@@ -103,27 +103,38 @@
         if (found) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no row holds " << text << "; " << screen_text(rows);
     }
+    // The pid in run.pid, or -1 while the program has not started: the file is missing or still
+    // empty. The size of a missing file is no size at all, so the error has to be looked at first.
+    pid_t written_pid() {
+        const std::filesystem::path file = folder.path / "run.pid";
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file, failed);
+        if (failed || size == 0) return -1;
+        const bytes text = read_file(file);
+        return static_cast<pid_t>(std::stol(std::string(text.begin(), text.end())));
+    }
     // True once the program started with its pid in run.pid has ended: the shell reaps its
     // foreground job at once, so the pid is then gone.
     bool program_ended() {
-        const std::filesystem::path file = folder.path / "run.pid";
-        std::error_code failed;
-        const auto size = std::filesystem::file_size(file, failed);
-        if (failed || size == 0) return false;  // not started yet
-        const bytes text = read_file(file);
-        return kill(static_cast<pid_t>(std::stol(std::string(text.begin(), text.end()))), 0) != 0 && errno == ESRCH;
-    }
+        const pid_t pid = written_pid();
+        return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    // The pid in run.pid, waited for up to 30 s; -1 if none came.
     pid_t program_pid() {
-        const std::filesystem::path file = folder.path / "run.pid";
         for (int waited = 0; waited < 30000; waited += 10) {
-            std::error_code ignored;
-            if (std::filesystem::file_size(file, ignored) > 0) {
-                const bytes text = read_file(file);
-                return static_cast<pid_t>(std::stol(std::string(text.begin(), text.end())));
-            }
+            const pid_t pid = written_pid();
+            if (pid > 0) return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
+    }
+    // Sends sig to the program with its pid in run.pid. Without a pid nothing is sent: to kill, -1
+    // means every process the test may signal.
+    void signal_program(int sig) {
+        const pid_t pid = program_pid();
+        ASSERT_GT(pid, 0) << "no pid came in run.pid; " << screen_text(tmux_capture(tmux));
+        EXPECT_EQ(kill(pid, sig), 0) << "signal " << sig << " did not reach the program; "
+                                     << screen_text(tmux_capture(tmux));
     }
 
     // The shell's terminal as it was found: the same modes, the cursor shown, text in the
@@ -138,6 +149,7 @@
         EXPECT_GE(row_starting(rows, "MODES-SAME-" + tag), 0) << "the terminal modes differ";
         EXPECT_EQ(tmux_query(tmux, "#{cursor_flag}"), "1") << "cursor hidden";
         const int row = row_starting(rows, "AFTER-" + tag);
+        ASSERT_GE(row, 0) << "the row to check the colours of is gone; " << screen_text(rows);
         const screen_cells cells = tmux_capture_cells(tmux);
         const std::string text = "AFTER-" + tag;
         for (std::size_t column = 0; column < text.size(); ++column) {
@@ -212,15 +224,16 @@
                 ASSERT_TRUE(tmux_type(tmux, "C-c", true));
                 type_line(echo_status());  // read by the shell once the program has gone
                 break;
-            case ending::terminate: kill(program_pid(), SIGTERM); break;
-            case ending::hang_up: kill(program_pid(), SIGHUP); break;
+            case ending::terminate: ASSERT_NO_FATAL_FAILURE(signal_program(SIGTERM)); break;
+            case ending::hang_up: ASSERT_NO_FATAL_FAILURE(signal_program(SIGHUP)); break;
         }
         if (feed >= 0) {
             (void)write_all(feed, *c.fed, c.held_at, c.fed->size());  // the program may be gone
             close(feed);
         }
         EXPECT_EQ(ended_status(), c.status);
-        expect_terminal_as_found(c.what);
+        // A shell that does not answer is no place to type the next case.
+        ASSERT_NO_FATAL_FAILURE(expect_terminal_as_found(c.what));
     }
 }
 
@@ -251,7 +264,7 @@
         wait_for_bar(feed);
         ASSERT_TRUE(tmux_type(tmux, "C-z", true));
         ASSERT_TRUE(wait_for_row_containing("Stopped", [this] { return program_ended(); }));
-        expect_terminal_as_found("while stopped");
+        ASSERT_NO_FATAL_FAILURE(expect_terminal_as_found("while stopped"));
 
         start_command("fg");
         // Back in the foreground the program hides the cursor again.
@@ -264,8 +277,30 @@
         ASSERT_TRUE(write_all(feed, *c.fed, c.held_at, c.fed->size())) << "the program stopped reading; " << screen_text(tmux_capture(tmux));
         close(feed);
         EXPECT_EQ(ended_status(), "0");
-        expect_terminal_as_found("at the end");
+        ASSERT_NO_FATAL_FAILURE(expect_terminal_as_found("at the end"));
     }
 }
 
+// The pid the tests signal comes from run.pid, which may be written late: until then no program
+// counts as ended, and a signal waits for the pid.
+TEST_F(ShellTerminal, ASignalWaitsForAPidWrittenLate) {
+    const struct {
+        int sig;
+        const char* status;  // as the shell reports it
+    } cases[] = {
+        {SIGTERM, "143"},
+        {SIGHUP, "129"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::filesystem::remove(folder.path / "run.pid");
+        EXPECT_FALSE(program_ended()) << "a program without a pid counts as ended";
+        start_command("sleep 1; sh -c 'echo $$ > run.pid; exec sleep 60'");
+        ASSERT_NO_FATAL_FAILURE(signal_program(c.sig));
+        EXPECT_EQ(ended_status(), c.status);
+        EXPECT_TRUE(program_ended()) << "the signalled program is still there";
+        ASSERT_NO_FATAL_FAILURE(expect_terminal_as_found("after the signal"));
+    }
+}
+
 }  // namespace
